When a kitchen stage is destroyed while its level is still in progress, the level treats the gap as the end of the row. It finishes the running stage with no successor and closes, or starts nothing at all, although live stages still wait further along. The dish is then rated before those stages have run. A level should pass over destroyed stages and go on to the following live one, including when the awaited stage disappears during the previous stage's finish. A starting stage should be told its nearest live successor, and CurrentRecipeStageIndex should count the places passed over. Rows without destroyed stages must behave as they do now.

The level keeps its stages as a row of weak handles and walks it with _currentRecipeStageIndex. StageAt returns null both for an index past the end and for a place whose stage has been destroyed, and its comment admits that StartNextStage treats the two alike. That is the root of the problem: a hole in the middle of the row looks exactly like the end of the row.

Take a row of three stages A, B and C, with A running and the index at 1. If B is destroyed and StartNextStage is called, StageAt(1) gives null, so the call falls through to running->FinishStage(nullptr, nullptr). A then finishes with no successor, and OnStageState reads a null NextStage as the end of the level. It sets LastStageFinishing and later Finish, and C never starts although it is alive at position 2.

The same confusion has a quieter form. If A is destroyed before the first call, the index is 0, StageAt(0) is null and nothing is running, so StartNextStage does nothing. Every further call gives the same result, because the index only moves when a start succeeds. B and C are never started.

There is a third moment to cover. When StartNextStage finds B alive, TryStartStage asks A to finish first and starts B from the finish callback. That callback holds a handle to B and returns silently if B is gone by then. Passing over holes only when the candidate is chosen would leave this window open, so the callback has to look along the row again.

I want one rule for finding the stage to start: the first live place at or after a given position. A small file-local function, LivePositionFrom, expresses it and returns the row size when no live place remains. StageAt already turns that value into null, so the existing branch that finishes the running stage with no successor still serves the true end of the row.

An obvious alternative is to erase dead handles from the row. I prefer not to, because positions carry meaning here: the index counts along the stored row, and removing an element would shift the later stages under an index that has already been raised. Keeping the holes leaves every position stable, and walking a short row costs nothing worth saving.

Raising the index by one is no longer correct once places can be passed over. In the example, C starts from position 2 while the index is still 1, so an increment would leave it at 2 and the next call would pick C again while it is running. The start callback therefore sets the index to one past the place of the stage that has started. I take that stage from _currentLevelStage, which StartStage sets before the start, so the same callback is right even when the finish callback has chosen a replacement.

Finding the place of a stage works by ObjectId rather than by pointer. A handle keeps the identity it was made from after the object is destroyed, so a stage that has just gone can still be located. If the id is not in the row, PositionOf gives -1, and one past it is 0, which is a valid position to search from.

StartStage also tells the new stage who its successor is, and today it computes that as StageAt(_currentRecipeStageIndex + 1). With B already destroyed when A starts, A would be told that nothing follows. I derive the successor from the stage's own place instead and take the first live stage after it, so A is given C. Without holes the stage's place equals the index, so the result is the same stage as before.

The closing logic needs the most care. OnStageState decides that a stage is the last one from a null NextStage, but NextStage reads a handle, so it also turns null when the recorded neighbour is destroyed. If B disappears while A is finishing, the Finished report would close the level just before the callback starts C. I also should not rely on FinishStage replacing the recorded neighbour with the one it is given, since that probably happens but is the stage's affair.

Checking the row whenever NextStage is null would be too broad. A stage that is finished with no successor while its direct neighbour is alive closes the level today, and that result should stand. So HasSuccessor consults the row only when the place right after the stage holds a destroyed stage, and then asks whether any live stage follows. In a row without holes its answer is exactly whether NextStage is set.

With those pieces, the first example runs differently. At index 1, LivePositionFrom passes over B and gives 2, so A is asked to finish with C as the next stage. Neither of A's two reports closes the level, C starts from the callback, and the index becomes 3. The next StartNextStage finds no candidate, finishes C with no successor, and only then do LastStageFinishing and Finish arrive. If C is destroyed as well, the search from 1 gives 3 and A closes the level as it does now.

One limit lies outside this class. If B is destroyed in the middle of A's finish, A's own finishing hook has been handing over to B, and whether the food survives for C depends on that hook. It still has to call back exactly once, which the stage protocol already demands, and the level can only choose whom to start afterwards. The late callback still does nothing when the level itself is gone, or when no live stage remains.

A test should pin three cases with a row of three: the first stage destroyed before StartLevel, the middle one destroyed while the first runs, and the middle one destroyed while the first is finishing. In each, the last stage must start, CurrentRecipeStageIndex must reach 3, and Finish must come only after the last stage finishes. A row whose tail is destroyed should still close after the running stage, and an intact row should still give the index values 1, 2 and 3 as its stages start.

@@ -3,8 +3,12 @@
  * before StartLevel; after that, a StartNextStage call finishes the running stage and starts the
  * next from the finish callback. The level subscribes to the running stage's state, and
  * OnStageState turns its changes into the class-wide events and the level's own closing states.
- * Callbacks that may arrive late hold handles instead of pointers, so they do nothing once their
- * level or stage is gone.
+ * Callbacks that may arrive late hold handles instead of pointers, so they never touch a level or
+ * a stage that is gone.
+ *
+ * A stage may be destroyed while its level is still in progress. Its place in the row stays, so
+ * the positions of the other stages do not shift, and the level passes over it: the next live
+ * stage of the row is started instead, and the level closes only when no live stage is left.
  */
 #include "game/level.h"
 
@@ -48,6 +52,40 @@
 constexpr ItemType CUSTOMIZATION_TYPES[] = {ItemType::Knife, ItemType::FryingPan, ItemType::Blender,
                                             ItemType::Coins};
 
+using StageRow = std::vector<platform::Handle<LevelStage>>;
+
+// The place of the stage with this id in the row, or -1 when the row does not hold it. A handle
+// keeps its id after the stage is destroyed, so a destroyed stage is still found at its place.
+int PositionOf(const StageRow& row, const platform::ObjectId& id) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i].Id() == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first place at or after `from` whose stage is alive; the size of the row when there is
+// none, which StageAt turns into null.
+int LivePositionFrom(const StageRow& row, int from) {
+  const int size = static_cast<int>(row.size());
+  int position = from;
+  while (position < size && !row[static_cast<std::size_t>(position)].IsAlive()) ++position;
+  return position;
+}
+
+// Whether the level goes on after `stage`. NextStage also reads as null once the recorded
+// neighbour is destroyed, so in that case the row decides.
+bool HasSuccessor(const StageRow& row, LevelStage* stage) {
+  if (stage->NextStage()) return true;
+  const int position = PositionOf(row, stage->Id());
+  if (position < 0) return false;
+  const int following = position + 1;
+  const int live = LivePositionFrom(row, following);
+  // A live direct neighbour means that the stage was finished without a successor on purpose, and
+  // that still closes the level. Only a gap right after the stage is passed over.
+  if (live == following) return false;
+  return live < static_cast<int>(row.size());
+}
+
 }  // namespace
 
 platform::Event<LevelStage*>& Level::OnLevelStageStarted() { return Events().started; }
@@ -75,8 +113,8 @@
   _levelResult = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
 
-// Null means either an index outside the row or a destroyed stage; StartNextStage treats both as
-// having nothing left to start.
+// Null means either an index outside the row or a destroyed stage. Code that looks for a stage to
+// start passes a position from LivePositionFrom, so there null means that no live stage is left.
 LevelStage* Level::StageAt(int index) const {
   if (index < 0 || index >= static_cast<int>(_currentLevelStages.size())) return nullptr;
   return _currentLevelStages[static_cast<std::size_t>(index)].Get();
@@ -133,13 +171,20 @@
     // Moving on while a start or a finish is under way would skip or repeat a stage.
     if (state == LevelBehaviourState::Starting || state == LevelBehaviourState::Finishing) return;
   }
-  // The index names the stage to start next and moves on only when that stage reports its start.
-  // With three stages it is 0 before the first call and 3 once the last has started; the next call
-  // then finds no candidate and finishes the running stage with no successor.
-  if (LevelStage* candidate = StageAt(_currentRecipeStageIndex)) {
+  // The index names the place to look for the next stage and moves on only when a stage reports
+  // its start. With three stages it is 0 before the first call and 3 once the last has started; the
+  // next call then finds no candidate and finishes the running stage with no successor. Places
+  // whose stage has been destroyed are passed over.
+  const int position = LivePositionFrom(_currentLevelStages, _currentRecipeStageIndex);
+  if (LevelStage* candidate = StageAt(position)) {
     platform::Handle<Level> self(this);
     TryStartStage(candidate, [self](bool started) {
-      if (Level* level = self.Get(); level && started) ++level->_currentRecipeStageIndex;
+      Level* level = self.Get();
+      if (!level || !started) return;
+      // Counted from the stage that really started: it can stand behind destroyed ones, and it
+      // need not be the candidate if that was destroyed while the previous stage finished.
+      const platform::ObjectId startedId = level->_currentLevelStage.Value().Id();
+      level->_currentRecipeStageIndex = PositionOf(level->_currentLevelStages, startedId) + 1;
     });
     return;
   }
@@ -163,8 +208,17 @@
     // because it moves the stored callback out.
     running->FinishStage(stage, [self, next, callback = std::move(callback)]() mutable {
       Level* level = self.Get();
+      if (!level) return;
       LevelStage* live = next.Get();
-      if (!level || !live) return;
+      if (!live) {
+        // The awaited stage was destroyed during the finish. The index has not moved yet, so the
+        // search from it finds the live stage that follows the destroyed one.
+        const int position =
+            LivePositionFrom(level->_currentLevelStages, level->_currentRecipeStageIndex);
+        live = level->StageAt(position);
+      }
+      // No live stage is left: the report of the finished stage has the level closed.
+      if (!live) return;
       level->StartStage(live, std::move(callback));
     });
     return;
@@ -177,9 +231,11 @@
     if (callback) callback(false);
     return;
   }
-  // The index still points at the stage being started, since it is raised only after the start
-  // completes, so index + 1 is its successor.
-  LevelStage* next = StageAt(_currentRecipeStageIndex + 1);
+  // The successor is the first live stage after this one's own place. The index cannot be used for
+  // it: it is raised only after the start completes, and until then it may point at a destroyed
+  // stage in front of this one.
+  const int position = PositionOf(_currentLevelStages, stage->Id());
+  LevelStage* next = StageAt(LivePositionFrom(_currentLevelStages, position + 1));
   // Read before SetValue below replaces the running stage.
   LevelStage* prev = _currentLevelStage.Value().Get();
 
@@ -210,7 +266,8 @@
       OnLevelStageStarted().Raise(stage);
       break;
     case LevelBehaviourState::Finishing:
-      if (!stage->NextStage() && !_lastStageFinishingRaised) {
+      // A destroyed neighbour alone does not make this the last stage; see HasSuccessor.
+      if (!_lastStageFinishingRaised && !HasSuccessor(_currentLevelStages, stage)) {
         // Set before the state changes, so that an observer causing another report from inside the
         // change cannot raise LastStageFinishing twice.
         _lastStageFinishingRaised = true;
@@ -223,7 +280,9 @@
       // the same.
       platform::Handle<Level> self(this);
       OnLevelStageFinished().Raise(stage);
-      if (!self.IsAlive() || stage->NextStage()) break;
+      // The next stage may have been destroyed since the Finishing report. While a live one follows
+      // it, the level stays open and the finish callback starts that one.
+      if (!self.IsAlive() || HasSuccessor(_currentLevelStages, stage)) break;
       // The dish is rated exactly once, even if the stage skipped the Finishing report.
       if (!_lastStageFinishingRaised) {
         _lastStageFinishingRaised = true;
